The message monitor's filter always looks at the whole row. Typing a code such as 12 also brings up every message whose time, payload or extra word happens to contain 12, so one kind of message is hard to isolate in a long log.

Let the user choose which column the filter searches, with any column remaining the default. The empty filter line should name the chosen column. Right-clicking a cell should offer to filter its column by its text, or to show all messages again, and keep the clicked message selected. The new texts should follow the interface language.

The filter line passes its text to m_filtered with setFilterFixedString, and the constructor sets the filter key column to -1. For a QSortFilterProxyModel that value means that a row is accepted as soon as the text occurs in any of its columns. Case does not matter, because the filter is set to Qt::CaseInsensitive.

This is a good default for words, since a module name rarely turns up by accident. It is a poor one for numbers. Codes, times, extra words and payload values are all full of short digit sequences, and the user has no way to say which of them is meant. The proxy already supports a single key column, so only the way to choose it is missing.

Take three messages as an example. The first has 12 in its Code cell. The second has 7 there, but its Time cell reads 10:12:05. The third also has 7 as its code, and its Payload cell contains width=120. With the present lines, typing 12 accepts all three, because the key column is always -1. With the new lines and Code chosen, the key column is MessageModel::Code, and only the first message passes.

The match is still a substring match. With Code chosen, the text 12 also accepts a code of 112. I leave that alone, because the filter line matches substrings today, and an exact match in some columns only would be a second rule for the user to learn. Restricting the column already removes most of the noise.

I considered a prefix in the filter text, something like a column name followed by a colon. It would need no new widget, but it changes the meaning of texts that work today, as a payload may well contain a colon. It is also invisible until somebody explains it, and the column names are translated, so the prefix would change with the language. A QComboBox beside the filter line shows the choices and leaves the typed text untouched.

Each entry of the box carries its column number as item data, with -1 for the first entry. The handler can therefore pass currentData directly to setFilterKeyColumn, and nothing depends on the entry index being one more than the column. The entries are created in createTable, before connectAll connects the signal, so filling the box triggers no handler. The proxy starts with the same -1 as the first entry, so box and proxy agree from the beginning.

The class declaration stays as it is, so the box is not a member. It is a child of the monitor with an object name, like the other controls, and a small helper fetches it with findChild. That is a little less direct than a member, but connectAll and retranslate are the only two places that need the box, and both run after createTable has created it.

The box alone still makes the user read a value in the table and type it again. A context menu on the cell does both steps at once: it chooses the column and fills the filter line with the cell's display text. The same menu offers to show all messages again, which empties the line and returns the box to any column. Without that entry, a user who clears the line by hand could forget that a column is still chosen and wonder why the next search finds so little.

Applying a cell's filter sets the box first and the line second, so the proxy can filter twice. In between, the old text is matched against the new column, and that can hide the very message that was clicked. The view probably moves its current row when this happens, and the detail pane would follow it. I therefore keep a QPersistentModelIndex on the source row, and select and scroll to that message once both settings are in place. The message always passes a filter made from its own cell, so it is there to be selected.

The menu opens with popup and not exec, so messages can still arrive, and the log can even be cleared, while it is open. Appended rows do not disturb the persistent index. After a reset the index is invalid, mapFromSource returns an invalid index, and the selection step is skipped. The filter itself is still applied, because its text and column were taken when the menu opened.

Two details concern the menu's text. An empty cell gives nothing to filter by, since an empty filter accepts everything, so that entry is disabled. A payload can be long and may contain an ampersand, which a menu would read as a mnemonic. The label is therefore elided to forty average characters and its ampersands are doubled, while the filter receives the full, unaltered text. A right-click below the last row hits no cell and opens no menu.

The placeholder needs care, because it promises any text of a message, and that becomes false once a column is chosen. It now depends on the box: the old wording for any column, and one that names the column otherwise. The old string keeps its MessageMonitor translation context, so an existing translation of it still applies. The new strings need translating, and until then they probably appear in the source language.

In retranslate the order matters. The box takes its entries from the model's headerData, so that both always use the same names, and the placeholder takes the column name from the box. Both are therefore set after m_model->retranslate(). Only the item texts are replaced and the items stay, so a chosen column survives a language change and the filter is not run again for it. The box resizes to its contents because translated names differ in length. It does make the filter row wider, so the narrowest layout of the window should be checked.

A test should pin down that a fresh monitor still filters over all columns. It should then choose Code, filter by a number that also occurs in another message's time, and expect only the message with that code. For the menu, it should start from a filter under which the clicked message would vanish as soon as the column changes, trigger the cell's entry, and check that this message is current afterwards. Showing all messages should bring back every row with the same message current. A language change with a column chosen should keep that column, and the placeholder should name it.

@@ -1,6 +1,8 @@
 /*
- * A monitor widget showing a message log. On the left, a filter line, a count and buttons sit
- * above a table that views MessageModel through a QSortFilterProxyModel. On the right, a detail
+ * A monitor widget showing a message log. On the left, a filter line, a box that chooses the
+ * column it searches, a count and buttons sit above a table that views MessageModel through a
+ * QSortFilterProxyModel. The context menu of a cell filters its column by its text, or shows all
+ * messages again, and keeps the clicked message current. On the right, a detail
  * pane shows the current message. Before rows are inserted, the monitor records whether the view
  * was at the bottom and whether the last row or no row was current. After the insertion,
  * followNewest uses those flags to keep following the newest message. A change of current row
@@ -18,10 +20,14 @@
 #include "shared/FileQuestion.h"
 #include "shared/Named.h"
 
+#include <QAction>
+#include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
@@ -29,6 +35,49 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The key column with which a QSortFilterProxyModel searches all columns.
+constexpr int anyColumn = -1;
+
+constexpr const char* columnBoxName = "m_pMonitorColumnCB";
+
+// The box that chooses the filtered column. Each entry has its column as data; retranslate sets the
+// texts.
+QComboBox* createColumnBox(QWidget* parent)
+{
+    auto* const box = named(new QComboBox(parent), columnBoxName);
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    box->addItem(QString(), anyColumn);
+    for (int column = 0; column < MessageModel::ColumnCount; ++column) {
+        box->addItem(QString(), column);
+    }
+    return box;
+}
+
+QComboBox* columnBox(const QWidget* monitor)
+{
+    return monitor->findChild<QComboBox*>(QLatin1String(columnBoxName));
+}
+
+// What the empty filter line says: where its text will be searched.
+QString filterHint(const QComboBox* box)
+{
+    if (box->currentData().toInt() == anyColumn) {
+        return MessageMonitor::tr("Filter: any text of a message");
+    }
+    return MessageMonitor::tr("Filter: text of %1").arg(box->currentText());
+}
+
+// The text of a cell as part of a menu entry: not too long, and with its ampersands visible.
+QString menuLabel(const QString& text, const QFontMetrics& metrics)
+{
+    QString label = metrics.elidedText(text, Qt::ElideRight, 40 * metrics.averageCharWidth());
+    return label.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+}  // namespace
+
 MessageMonitor::MessageMonitor(MessageLog* log, QWidget* parent)
     : Retranslated(parent),
       m_log(log),
@@ -37,8 +86,9 @@
 {
     setObjectName(QStringLiteral("m_pMonitor"));
     m_filtered->setSourceModel(m_model);
-    // Column -1 makes the filter match the text of any column, without regard to case.
-    m_filtered->setFilterKeyColumn(-1);
+    // Until the user chooses a column, the filter matches the text of any column. It never regards
+    // case.
+    m_filtered->setFilterKeyColumn(anyColumn);
     m_filtered->setFilterCaseSensitivity(Qt::CaseInsensitive);
     auto* const splitter = named(new QSplitter(this), "m_pMonitorSplitter");
     splitter->addWidget(createTable());
@@ -61,6 +111,7 @@
     m_pMonitorFilterLE = named(new QLineEdit(side), "m_pMonitorFilterLE");
     m_pMonitorFilterLE->setClearButtonEnabled(true);
     m_pMonitorFilterLE->setMinimumWidth(9 * fontMetrics().averageCharWidth());
+    auto* const columns = createColumnBox(side);
     m_pMonitorCountLB = named(new QLabel(side), "m_pMonitorCountLB");
     m_pMonitorComposePB = named(new QPushButton(side), "m_pMonitorComposePB");
     m_pMonitorClearPB = named(new QPushButton(side), "m_pMonitorClearPB");
@@ -80,6 +131,7 @@
                                                            QHeaderView::Stretch);
     auto* const row = new QHBoxLayout;
     row->addWidget(m_pMonitorFilterLE, 1);
+    row->addWidget(columns);
     row->addWidget(m_pMonitorCountLB);
     row->addSpacing(8);
     row->addWidget(m_pMonitorComposePB);
@@ -114,6 +166,52 @@
     connect(m_pMonitorFilterLE, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_filtered->setFilterFixedString(text);
         showCount();
+    });
+    auto* const columns = columnBox(this);
+    connect(columns, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, columns] {
+        m_filtered->setFilterKeyColumn(columns->currentData().toInt());
+        m_pMonitorFilterLE->setPlaceholderText(filterHint(columns));
+        showCount();
+    });
+    // Sets column and text of the filter, then returns to the message at `source`. Between the two
+    // settings the old text meets the new column, which can hide that message for a moment.
+    const auto filterBy = [this, columns](const QPersistentModelIndex& source, int column,
+                                          const QString& text) {
+        columns->setCurrentIndex(columns->findData(column));
+        m_pMonitorFilterLE->setText(text);
+        const QModelIndex shown = m_filtered->mapFromSource(source);
+        // The index is invalid when the log was cleared while the menu was open.
+        if (shown.isValid()) {
+            m_pMonitorTV->selectRow(shown.row());
+            m_pMonitorTV->scrollTo(shown);
+        }
+    };
+    m_pMonitorTV->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pMonitorTV, &QTableView::customContextMenuRequested, this,
+            [this, columns, filterBy](const QPoint& position) {
+        const QModelIndex cell = m_pMonitorTV->indexAt(position);
+        if (!cell.isValid()) {
+            return;
+        }
+        // Messages may arrive while the menu is open, so it keeps the source row, not the shown one.
+        const QPersistentModelIndex source(m_filtered->mapToSource(cell));
+        const int column = cell.column();
+        const QString text = cell.data().toString();
+        auto* const menu = named(new QMenu(m_pMonitorTV), "m_pMonitorCellMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* const only = menu->addAction(
+            tr("Filter %1 by \"%2\"")
+                .arg(columns->itemText(columns->findData(column)),
+                     menuLabel(text, menu->fontMetrics())));
+        // An empty text would filter nothing.
+        only->setEnabled(!text.isEmpty());
+        connect(only, &QAction::triggered, this,
+                [filterBy, source, column, text] { filterBy(source, column, text); });
+        QAction* const all = menu->addAction(tr("Show All Messages"));
+        all->setEnabled(!m_pMonitorFilterLE->text().isEmpty());
+        connect(all, &QAction::triggered, this,
+                [filterBy, source] { filterBy(source, anyColumn, QString()); });
+        menu->popup(m_pMonitorTV->viewport()->mapToGlobal(position));
     });
     connect(m_pMonitorComposePB, &QPushButton::clicked, this, &MessageMonitor::composeAsked);
     connect(m_pMonitorTV, &QTableView::doubleClicked, this, &MessageMonitor::showWhole);
@@ -214,7 +312,8 @@
 
 void MessageMonitor::retranslate()
 {
-    m_pMonitorFilterLE->setPlaceholderText(tr("Filter: any text of a message"));
+    auto* const columns = columnBox(this);
+    columns->setToolTip(tr("The column that the filter searches"));
     // Room for a count of three digits: a new message must not widen the window.
     m_pMonitorCountLB->setMinimumWidth(
         m_pMonitorCountLB->fontMetrics().horizontalAdvance(tr("%n message(s)", "", 999)));
@@ -225,6 +324,15 @@
     // After the model's texts, the count and detail pane are rebuilt, because they also hold
     // translated text.
     m_model->retranslate();
+    // The box shows the model's headers, and the filter line names the entry of the box.
+    for (int entry = 0; entry < columns->count(); ++entry) {
+        const int column = columns->itemData(entry).toInt();
+        columns->setItemText(
+            entry, column == anyColumn
+                       ? tr("Any column")
+                       : m_model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    }
+    m_pMonitorFilterLE->setPlaceholderText(filterHint(columns));
     showCount();
     showSelected();
 }
